The step that sets the minimum and maximum statuses from the 16-bit census is hard to follow. Data below the window and low clip codes are handled in two near-identical branches, and so are data above and high clip codes. It also guards against overwriting a clip verdict in cases that cannot occur, and one comment says both extremes end up clipped high when the maximum may not. The 32-bit step repeats the same screen-edge rules. State these rules once and make the no-data-inside outcome readable, with every status and voltage staying as it is today.

MinMaxCensus16 reduces the census to a few facts: whether counts lie inside the y window, whether they lie below it, whether they lie above it, and whether the signal carries low or high clip codes. From these it sets vMinStatus and vMaxStatus, and it sets vMin or vMax when a screen edge stands in for the extreme. The decision is small, but it is spread over two long if chains with nested tests of inside.

The first source of length is that below and kSignalLowClipCodes lead to the same minimum. With data inside, both branches set kMeasBelowScreen and the lower edge. Without data inside, both set vMinStatus to kMeasClippedLow. The only difference is that the below branch also writes vMaxStatus, and that write has no lasting effect, because every path of the second chain assigns vMaxStatus again. The upper side has the same pair of branches for above and kSignalHighClipCodes.

The second source is clippedMin. It is tested only where inside is false. In that case the first chain has already set vMinStatus to either kMeasClippedLow or kMeasClippedHigh on every path, so clippedMin is always true there and neither guarded assignment can run. The guards look like a safeguard between the two chains, and a reader has to trace all the paths to find out that they do nothing.

The comment in the last branch of the first chain also misleads. It says that both extremes are marked clipped at the top, but the second chain replaces the maximum with kMeasClippedLow when there is no data above and no high clip flag. The code and its explanation therefore disagree for an empty census, which is the case where a maintainer is most likely to need the explanation.

Once the dead writes are set aside, the rule is a short table. I define pastLow as below or the low clip flag, and pastHigh as above or the high clip flag. With data inside, each side gets its screen edge if something lies past it, and kMeasUncertain otherwise. Without data inside, the minimum is kMeasClippedLow if pastLow holds and kMeasClippedHigh otherwise, while the maximum is kMeasClippedHigh if pastHigh holds and kMeasClippedLow otherwise. No voltage is written in that second case, which is also how it works today.

MinMaxCensus32 applies the inside half of that table. It starts both statuses at kMeasUncertain, and a clip flag then replaces one of them with the edge status and the edge voltage. I can therefore give this half to one function, StoreStatusesWithDataInside, which takes the source and the two past-the-edge answers. The 16-bit step calls it when inside is true. The 32-bit step always calls it and passes the two clip flags alone, since it reads no census.

The order inside MinMaxCensus32 matters. That routine first stores the voltages of the window's end codes in vMin and vMax and in their copies, and the edge voltage must overwrite vMin or vMax afterwards. I keep the call at the end, where the flag tests are now, so a clipped side still ends with the edge in vMin or vMax while the copy keeps the window's end. The statuses are now written last instead of first. Nothing between those two points reads them, so the final record is the same.

I considered a smaller step, a helper that only stores one screen edge. It would shorten the repeated pairs of assignments, but both chains, the clippedMin guards and the wrong comment would remain, and those are what make the function hard to read. I also considered giving the new function the no-data-inside half as well, through an extra inside parameter. The 32-bit step would then have to pass a constant true for a question it never asks, so I leave that half in MinMaxCensus16, its one user.

As a first example, take first = -100 and last = 100, with counts in bins 20 and 110, a valid range that reaches past 110, and no clip flags. Then inside is true, below is false and above is true. The present lines set vMinStatus to kMeasUncertain, then vMaxStatus to kMeasAboveScreen and vMax to the upper edge. In the new lines pastLow is false and pastHigh is true, and the shared function writes exactly these values and leaves vMin alone.

As a second example, keep the same window and leave the census empty, again without flags. The present first chain sets both statuses to kMeasClippedHigh, and the second chain then changes vMaxStatus to kMeasClippedLow. The new lines give kMeasClippedHigh for the minimum and kMeasClippedLow for the maximum directly. If bin 110 alone holds counts, both versions give kMeasClippedHigh on both sides. The crossed result for an empty census looks odd, but later steps may rely on it, so I keep it and describe it in the comment.

The cost hardly changes. The searches for inside, below and above run once each, as they do now, with the same bounds and the same early answer for below when first - 2 is under lowest. The flags are still read once in each routine. I fold the flag into pastLow and pastHigh after the searches and do not use it to skip them, because saving a search is a separate matter from making the rule readable.

Existing tests and a benchmark reach this step through ComputeMeasMinMax, whose signature and results stay as they are. A useful test would run the 16-bit step over the combinations of inside, below, above and the two clip flags, and check both statuses, including the crossed pair for an empty census. It should also check that vMin and vMax keep their earlier values when nothing lies inside. For the 32-bit step, one case with a single clip flag should pin down that the edge lands in the voltage while the copy keeps the window's end value.

@@ -521,6 +521,17 @@
 
 namespace {
 
+// The statuses of a source with data inside the y window. A side with data past its edge takes the
+// screen edge as its value; the other gets the provisional status 1 and keeps its voltage. Raw
+// codes and copies are not touched.
+void StoreStatusesWithDataInside(const sStatisticKernelsSource& src, bool pastLow, bool pastHigh) {
+  sMeasScratch& m = g_MeasScratch;
+  m.vMinStatus = pastLow ? kMeasBelowScreen : kMeasUncertain;
+  if (pastLow) m.vMin = static_cast<float>(src.LowerEdge());
+  m.vMaxStatus = pastHigh ? kMeasAboveScreen : kMeasUncertain;
+  if (pastHigh) m.vMax = static_cast<float>(src.UpperEdge());
+}
+
 // A database's extremes are the first and last occupied rows of its row profile (counted from the
 // bottom), which the database statistics left in the profile buffer.
 void MinMaxOfDatabase(const sStatisticKernelsSource& src) {
@@ -576,7 +587,8 @@
 
 // Decides from counts alone where the data lies against the y window, without reading samples.
 // Data inside and nowhere else gives status 1 on both sides, which "V min" and "V max" then
-// refine; data that continues outside gives 2 or 3 with the edge as value.
+// refine; data that continues outside gives 2 or 3 with the edge as value. Without data inside
+// both sides get a clip status and the voltages stay as they were.
 void MinMaxCensus16(int32_t id) {
   sStatisticKernelsSource src;
   if (!OpenSource(id, src) || src.ws == nullptr) return;
@@ -596,52 +608,18 @@
 
   const bool inside = AnyCount(census, first - 2, last, occupied);
   const bool below = first - 2 >= lowest && AnyCount(census, lowest - 1, first - 3, occupied);
-  if (below) {
-    if (inside) {
-      m.vMinStatus = kMeasBelowScreen;
-      m.vMin = static_cast<float>(src.LowerEdge());
-    } else {
-      m.vMinStatus = m.vMaxStatus = kMeasClippedLow;
-    }
-  } else if (flags & kSignalLowClipCodes) {
-    if (inside) {
-      m.vMinStatus = kMeasBelowScreen;
-      m.vMin = static_cast<float>(src.LowerEdge());
-    } else {
-      m.vMinStatus = kMeasClippedLow;
-    }
-  } else if (inside) {
-    m.vMinStatus = kMeasUncertain;
+  const bool above = AnyCount(census, last + 1, highest - 1, occupied);
+  // Clip codes count as data past the edge on their side.
+  const bool pastLow = below || (flags & kSignalLowClipCodes) != 0;
+  const bool pastHigh = above || (flags & kSignalHighClipCodes) != 0;
+  if (inside) {
+    StoreStatusesWithDataInside(src, pastLow, pastHigh);
   } else {
-    // Nothing inside, nothing below and no low clip: what data there is must lie above, so both
-    // extremes are marked clipped at the top.
-    m.vMinStatus = m.vMaxStatus = kMeasClippedHigh;
-  }
-
-  // Taken after the minimum is settled, so that the maximum's branches do not replace a clip
-  // verdict it already has.
-  const bool clippedMin = m.vMinStatus == kMeasClippedHigh || m.vMinStatus == kMeasClippedLow;
-  const bool above = AnyCount(census, last + 1, highest - 1, occupied);
-  if (above) {
-    if (inside) {
-      m.vMaxStatus = kMeasAboveScreen;
-      m.vMax = static_cast<float>(src.UpperEdge());
-    } else {
-      m.vMaxStatus = kMeasClippedHigh;
-      if (!clippedMin) m.vMinStatus = kMeasClippedHigh;
-    }
-  } else if (flags & kSignalHighClipCodes) {
-    if (inside) {
-      m.vMaxStatus = kMeasAboveScreen;
-      m.vMax = static_cast<float>(src.UpperEdge());
-    } else {
-      m.vMaxStatus = kMeasClippedHigh;
-    }
-  } else if (inside) {
-    m.vMaxStatus = kMeasUncertain;
-  } else {
-    m.vMaxStatus = kMeasClippedLow;
-    if (!clippedMin) m.vMinStatus = kMeasClippedLow;
+    // Each side is clipped at its own edge if data lies past it, and otherwise at the opposite
+    // one. An empty census without clip flags therefore leaves the minimum clipped at the top and
+    // the maximum clipped at the bottom.
+    m.vMinStatus = pastLow ? kMeasClippedLow : kMeasClippedHigh;
+    m.vMaxStatus = pastHigh ? kMeasClippedHigh : kMeasClippedLow;
   }
 }
 
@@ -652,20 +630,14 @@
   // Uses no census: the window's end codes stand as provisional extremes with status 1, so "V min"
   // and "V max" still walk the samples. A clip flag replaces status and voltage with the screen
   // edge, but the raw code and the copies keep the window's end.
-  m.vMinStatus = m.vMaxStatus = kMeasUncertain;
   m.rawMinCode = m.rawMinCodeCopy = src.ws->firstCode;
   m.rawMaxCode = m.rawMaxCodeCopy = src.ws->lastCode;
   m.vMin = m.vMinCopy = static_cast<float>(src.Value(m.rawMinCode));
   m.vMax = m.vMaxCopy = static_cast<float>(src.Value(m.rawMaxCode));
   const uint32_t flags = src.s->GetSignalFlags(kContextCurrent);
-  if (flags & kSignalLowClipCodes) {
-    m.vMinStatus = kMeasBelowScreen;
-    m.vMin = static_cast<float>(src.LowerEdge());
-  }
-  if (flags & kSignalHighClipCodes) {
-    m.vMaxStatus = kMeasAboveScreen;
-    m.vMax = static_cast<float>(src.UpperEdge());
-  }
+  // Last, because an edge voltage has to replace the window's end stored above.
+  StoreStatusesWithDataInside(src, (flags & kSignalLowClipCodes) != 0,
+                              (flags & kSignalHighClipCodes) != 0);
 }
 
 // ---- raw extremes and the census fill ----
